The transcript tests leave promises of the reader and the runner unchecked. Cover these:
- the order of parsed lines
- where an escape ends before a further digit
- calls keeping their places when renamed
- a device on a descriptor other than 3
- counting calls with similar names
- sleeps with under a second, or whole seconds, left
- a show started through another command, or ending in failure
- signals at the device's open, writes and close, placed by an earlier run
- a run's status, standard error and last call
- the child and parent hooks

Tools build on these, so a regression should fail here. Existing checks stay.

The reader and the runner of transcripts promise more than these tests hold them to. The header states an order, an index correspondence, a count, an exit status, a captured standard error and two hooks. Several of those are checked only weakly or only on one convenient value. I want the tests to state these promises directly, so that a mistake in the reader is found here and not in a tool that depends on it.

The clearest weak spot is the multi-line check of `parse`. It feeds `"getpid() = 1\ngetpid() = 2\n"` and compares only the size with `2u`. A `parse` that returned the two calls in reverse, or the first one twice, would still give size 2 and pass. The new test compares a whole vector: an `openat`, a `write`, a signal line and a death line, in that order. A swapped or repeated entry then fails, and the message shows which one.

That transcript also puts a letter straight after an escape. The write of `"\na = b"` has to come back as `"\x0aa = b"`, where the second `a` is a byte of its own. This leads to the escapes in general. The present check of `quoted_bytes` uses the bytes `\0\x1f \"\\~\x7f\xff`, and no escape in its result is followed by a hexadecimal digit. A decoder that read hexadecimal digits greedily, as a C++ compiler does, would not be noticed on that string.

I therefore test pairs: each of the 256 bytes followed by one of ten awkward characters, among them `0`, `f`, `F`, `n`, a double quote and a backslash. For the byte 0x1b followed by `0`, `quoted_bytes` gives `"\x1b0"`, and `bytes_of` has to return exactly those two bytes. A few strings in strace's own notation go straight to `bytes_of`: `"\x414"` is `A4` and `"\1011"` is `A1`. Random strings would be the alternative, but a fixed set of pairs is exhaustive where it matters and fails the same way every time.

The header says that `as_asked` leaves each call where it stood, so that an index into one list is an index into the other. `inject_at` depends on this, because it takes calls as `parse` gives them, while the device is looked up in the renamed list. The new test renames a list of seven entries that includes an interrupted sleep and a signal line, and compares the whole result. It also expects `open_of` to give index 1 in the renamed list.

For the steps of a device, I want a descriptor other than 3, because a reader with 3 written into it would pass wherever the device happens to get 3. In the new case `/dev/tty1` holds descriptor 3 and `/dev/tty` holds 5, so the write to 3 must give no step. A write of four bytes that accepts 3 must give ESC, a backslash and a double quote, which shows that the result counts bytes and not characters of the quoted text. A second open of the same device follows at the end, and the transcript must still start at the first one.

The count in `inject_at` gets names that are easy to confuse: `write` and `writev`, with a signal line between them. The last of the six entries is the third `write`, so its injection must end in `when=3`. Counting by prefix would give 5 there, and counting every line would give 6. The first mistake would not be visible in a list where the names differ clearly.

`interrupted_sleep` is checked with 2 s and 1 ms left, a value where both halves of the timespec are nonzero. The interesting values are at the edges. With 1 ns left the seconds must be all zero digits and the nanoseconds `0100000000000000`. With 999'999'999 ns left the nanoseconds are 0x3b9ac9ff, which is `ffc99a3b00000000` in little-endian order. With exactly 3 s left the second half must be zero. These cases stay inside the same test, because they need the same assumption about a 64-bit little-endian timespec.

`show_steps` is already checked with the path of the program and with a path that does not exist. The header also allows a command that runs the show, and it promises a `std::runtime_error` when the show does not end with status 0. A shell that replaces itself with `tiny_show` must give the same `steps`, and a shell that exits with 3 must throw. I use `exec` in the first command so that there is one process from start to end, and the test does not depend on how strace follows forks.

The signal test ties the pieces together on a real program. It takes a first run, finds the open of `/dev/null`, and asks `inject_at` for a SIGTERM at the open, at each write and at the close. The expected transcript is the first run cut after the chosen call, plus the signal line and the death line. Deriving it from the first run, and not writing it out four times, also checks that indexes carry over between the raw and the renamed calls.

I leave the sleep and `exit_group` out of that loop deliberately. strace keeps one injection for each system call, so a signal injection on the sleep would replace the answer that makes it return at once, and the result would then be that of a real, interrupted sleep. At `exit_group` the process is ending anyway, so how the run ends there is a different question. The test counts the calls it tried and expects 4, so a loop that finds nothing cannot pass silently.

For the status and standard error of a run I use `/bin/sh` scripts, through a small helper `run_shell`. `tiny_show` probably writes nothing to standard error, so it is no use for this. The script that prints `one`, a line feed and `two` and then exits with 7 must give status 7 and exactly those bytes, without a line feed added at the end. A script that kills itself must give `128 + SIGTERM` and end its transcript with `+++ killed by SIGTERM +++`. The scripts use only builtins of the shell.

The hooks need an effect that can be seen from outside. For `in_child` I use the umask, because it survives the exec of strace and of the program: the shell must print `0077`, while this process still has `0022` afterwards. That separates a hook that runs in the child from one that runs in the parent, and it needs `<sys/stat.h>`. For `meanwhile` the shell prints `$PPID`, which must equal the pid that the hook received. The hook fills a vector of this process, so it must have run here, and exactly once.

All of this checks what the header already promises, so no behaviour changes and every existing check stays as it is. The cost is a handful of additional strace runs, which should be short because none of them sleeps for real. What I still have to check is that `/bin/sh` prints nothing of its own to standard error where the tests run, since those comparisons are exact.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +74,22 @@
     EXPECT_EQ(2u, transcript::parse("getpid() = 1\ngetpid() = 2\n").size());
 }
 
+TEST(Parse, ATranscriptKeepsItsOrder)
+{
+    const std::string output = R"(openat(AT_FDCWD, "/dev/null", O_RDWR|O_CLOEXEC) = 3
+write(3, "\na = b", 6)                  = 6
+--- SIGTERM {si_signo=SIGTERM, si_code=SI_KERNEL} ---
++++ killed by SIGTERM +++
+)";
+    const std::vector<Call> expected{
+        {"openat", {"AT_FDCWD", R"("/dev/null")", "O_RDWR|O_CLOEXEC"}, "3"},
+        {"write", {"3", R"("\x0aa = b")", "6"}, "6"},
+        {"--- SIGTERM {si_signo=SIGTERM, si_code=SI_KERNEL} ---", {}, ""},
+        {"+++ killed by SIGTERM +++", {}, ""},
+    };
+    EXPECT_EQ(expected, transcript::parse(output));
+}
+
 TEST(Parse, EveryByteComesBack)
 {
     std::string all;
@@ -80,6 +97,34 @@
         all += static_cast<char>(byte);
     EXPECT_EQ(all, transcript::bytes_of(transcript::quoted_bytes(all)));
     EXPECT_EQ(R"("\x00\x1f \"\x5c~\x7f\xff")", transcript::quoted_bytes(std::string("\0\x1f \"\\~\x7f\xff", 8)));
+}
+
+// An escape takes its own digits and no more, whatever byte follows it.
+TEST(Parse, AnEscapeEndsBeforeTheNextByte)
+{
+    const std::string followers = "09afAFnx\"\\";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char next : followers) {
+            const std::string pair{static_cast<char>(byte), next};
+            EXPECT_EQ(pair, transcript::bytes_of(transcript::quoted_bytes(pair))) << "byte " << byte;
+        }
+    }
+    struct Case {
+        const char* quoted;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {R"("\x414")", "A4"},
+        {R"("\1011")", "A1"},
+        {R"("\0")", std::string(1, '\0')},
+        {R"("\33[0m")", "\x1b[0m"},
+        {R"("\7\x07")", "\a\a"},
+        {R"("\t\v\'\"")", "\t\v'\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_EQ(c.bytes, transcript::bytes_of(c.quoted));
+    }
 }
 
 TEST(AsAsked, NamesCallsForWhatTheProgramAsked)
@@ -112,6 +157,28 @@
     }
 }
 
+// An index into the calls as strace names them is one into the calls as asked.
+TEST(AsAsked, EachCallStaysInItsPlace)
+{
+    const std::vector<Call> strace{
+        {"execve", {R"("/bin/tubeshow")", R"(["tubeshow"])", "0x7ffe /* 3 vars */"}, "0"},
+        {"openat", {"AT_FDCWD", R"("/dev/tty")", "O_RDWR"}, "3"},
+        {"write", {"3", R"("S")", "1"}, "1"},
+        {"clock_nanosleep",
+         {"CLOCK_REALTIME", "0", "{tv_sec=1, tv_nsec=0}", "0x7ffc"},
+         "-1 EINTR (Interrupted system call)"},
+        {"--- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---", {}, ""},
+        {"nanosleep", {"{tv_sec=0, tv_nsec=5}", "0x7ffc"}, "0"},
+        {"close", {"3"}, "0"},
+    };
+    std::vector<Call> asked = strace;
+    asked[1] = {"open", {R"("/dev/tty")", "O_RDWR"}, "3"};
+    asked[3] = {"nanosleep", {"{tv_sec=1, tv_nsec=0}"}, "-1 EINTR (Interrupted system call)"};
+    asked[5] = {"nanosleep", {"{tv_sec=0, tv_nsec=5}"}, "0"};
+    EXPECT_EQ(asked, transcript::as_asked(strace));
+    EXPECT_EQ(1u, transcript::open_of(transcript::as_asked(strace), "/dev/tty"));
+}
+
 TEST(FromOpen, TheDevicesCallsAndTheirSteps)
 {
     const std::vector<Call> calls{
@@ -138,6 +205,29 @@
     EXPECT_EQ(calls.size(), transcript::open_of(calls, "/dev/ttyACM1"));
 }
 
+// The device's descriptor is the one its first open gave; another file's
+// writes are no steps, and a later open does not move the start.
+TEST(FromOpen, FollowsTheDescriptorOfTheFirstOpen)
+{
+    const std::vector<Call> calls{
+        {"open", {R"("/dev/tty1")", "O_RDWR"}, "3"},
+        {"open", {R"("/dev/tty")", "O_RDWR"}, "5"},
+        {"write", {"3", R"("other")", "5"}, "5"},
+        {"write", {"5", R"("\x1b\x5c\"q")", "4"}, "3"},
+        {"write", {"5", R"("q")", "1"}, "-1 EIO (Input/output error)"},
+        {"nanosleep", {"{tv_sec=0, tv_nsec=7}"}, "0"},
+        {"write", {"5", R"("q")", "1"}, "1"},
+        {"close", {"5"}, "0"},
+        {"open", {R"("/dev/tty")", "O_RDWR"}, "5"},
+    };
+    EXPECT_EQ(1u, transcript::open_of(calls, "/dev/tty"));
+    const std::vector<Call> from_open = transcript::from_open(calls, "/dev/tty");
+    EXPECT_EQ(std::vector<Call>(calls.begin() + 1, calls.end()), from_open);
+    // The three bytes accepted are counted as bytes, not as they are quoted.
+    const std::vector<Step> steps{{Step::write, "\x1b\\\""}, {Step::sleep, {}, 7}, {Step::write, "q"}};
+    EXPECT_EQ(steps, transcript::steps_of(from_open));
+}
+
 TEST(Inject, AtAChosenCall)
 {
     const std::vector<Call> calls{
@@ -145,6 +235,22 @@
     EXPECT_EQ("openat:signal=SIGINT:when=2", transcript::inject_at(calls, 2, "signal=SIGINT"));
     EXPECT_EQ("write:error=EIO:when=1", transcript::inject_at(calls, 1, "error=EIO"));
     EXPECT_THROW(transcript::inject_at(calls, 5, "error=EIO"), std::out_of_range);
+}
+
+// Only calls of the very same name count, over whatever stands between them.
+TEST(Inject, CountsTheCallsOfOneName)
+{
+    const std::vector<Call> calls{{"write", {}, "1"},
+                                  {"writev", {}, "1"},
+                                  {"--- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---", {}, ""},
+                                  {"write", {}, "1"},
+                                  {"writev", {}, "1"},
+                                  {"write", {}, "1"}};
+    EXPECT_EQ("write:error=EIO:when=1", transcript::inject_at(calls, 0, "error=EIO"));
+    EXPECT_EQ("writev:error=EIO:when=1", transcript::inject_at(calls, 1, "error=EIO"));
+    EXPECT_EQ("write:error=EIO:when=2", transcript::inject_at(calls, 3, "error=EIO"));
+    EXPECT_EQ("writev:error=EIO:when=2", transcript::inject_at(calls, 4, "error=EIO"));
+    EXPECT_EQ("write:error=EIO:when=3", transcript::inject_at(calls, 5, "error=EIO"));
 }
 
 TEST(Inject, InterruptedSleepWritesTheTimeLeft)
@@ -157,6 +263,22 @@
     const std::vector<std::string> expected{"clock_nanosleep:error=EINTR:poke_exit=@arg4=" + left + ":when=3",
                                             "nanosleep:error=EINTR:poke_exit=@arg2=" + left + ":when=3"};
     EXPECT_EQ(expected, transcript::interrupted_sleep(3, 2'001'000'000));
+    // The least time, the most below a second (0x3b9ac9ff ns), whole seconds.
+    struct Case {
+        std::uint64_t nanoseconds;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {1, "00000000000000000100000000000000"},
+        {999'999'999, "0000000000000000ffc99a3b00000000"},
+        {3'000'000'000, "03000000000000000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nanoseconds);
+        const std::vector<std::string> injections{"clock_nanosleep:error=EINTR:poke_exit=@arg4=" + c.bytes + ":when=1",
+                                                  "nanosleep:error=EINTR:poke_exit=@arg2=" + c.bytes + ":when=1"};
+        EXPECT_EQ(injections, transcript::interrupted_sleep(1, c.nanoseconds));
+    }
 }
 
 namespace {
@@ -164,6 +286,12 @@
 const std::string tiny_show = TINY_SHOW;
 const std::string first = R"("\x1bP1p\"hi\"\x5c\x09\x0d\x0a\x7f\xff")";
 const std::string second = R"("\x1b\x5c")";
+
+// A run of a shell script, for what tiny_show does not do.
+transcript::Run run_shell(const std::string& script, const transcript::Launch& launch = {})
+{
+    return transcript::run({"/bin/sh", "-c", script}, launch);
+}
 
 std::vector<Call> from_open(const transcript::Run& run, const std::string& device)
 {
@@ -181,6 +309,12 @@
     EXPECT_EQ(steps, transcript::show_steps(tiny_show));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "the sleep was slept";
     EXPECT_THROW(transcript::show_steps("/nonexistent/tiny_show"), std::runtime_error);
+    // A command that runs the program gives the program's steps.
+    const std::vector<std::string> through_shell{"/bin/sh", "-c", R"(exec "$0" "$@")", tiny_show};
+    EXPECT_EQ(steps, transcript::show_steps(through_shell));
+    // One that ends with another status than 0 is no show.
+    const std::vector<std::string> failing{"/bin/sh", "-c", "exit 3"};
+    EXPECT_THROW(transcript::show_steps(failing), std::runtime_error);
 }
 
 // Faults put into a real run at chosen calls: its transcript from the open
@@ -235,6 +369,36 @@
     }
 }
 
+// A signal at the open, at each write and at the close, each found by its
+// place in an earlier run: the transcript is that run's up to the call, which
+// still goes through, and then the death.
+TEST(Run, ASignalAtACallOfAnEarlierRun)
+{
+    const std::string device = "/dev/null";
+    const transcript::Run whole = transcript::run({tiny_show, device});
+    ASSERT_EQ(0, whole.status);
+    const std::vector<Call> asked = transcript::as_asked(whole.calls);
+    ASSERT_EQ(whole.calls.size(), asked.size());
+    std::size_t tried = 0;
+    for (std::size_t i = transcript::open_of(asked, device); i < asked.size(); ++i) {
+        const std::string& name = asked[i].name;
+        if (name != "open" && name != "write" && name != "close")
+            continue;
+        ++tried;
+        const std::string injection = transcript::inject_at(whole.calls, i, "signal=SIGTERM");
+        SCOPED_TRACE(injection);
+        std::vector<Call> until = asked;
+        until.resize(i + 1);
+        std::vector<Call> expected = transcript::from_open(until, device);
+        expected.push_back({"--- SIGTERM {si_signo=SIGTERM, si_code=SI_KERNEL} ---", {}, ""});
+        expected.push_back({"+++ killed by SIGTERM +++", {}, ""});
+        const transcript::Run run = transcript::run({tiny_show, device}, {.injections = {injection}});
+        EXPECT_EQ(128 + SIGTERM, run.status);
+        EXPECT_EQ(expected, from_open(run, device));
+    }
+    EXPECT_EQ(4u, tried);
+}
+
 // The program gets standard input, output and error and nothing else of the
 // caller's, and SIGINT at its default action even where the caller ignores it.
 TEST(Run, TheProgramStartsClean)
@@ -255,6 +419,53 @@
     EXPECT_EQ("3", calls[0].result);
 }
 
+// How a run ended: its status, its standard error byte for byte, and the last
+// line of its transcript.
+TEST(Run, StatusErrorsAndLastCall)
+{
+    struct Case {
+        const char* script;
+        int status;
+        const char* errors;
+        Call last;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, "", {"exit_group", {"0"}, "?"}},
+        {"exit 101", 101, "", {"exit_group", {"101"}, "?"}},
+        {"printf 'one\\ntwo' >&2; exit 7", 7, "one\ntwo", {"exit_group", {"7"}, "?"}},
+        {"echo gone >&2; kill -TERM $$", 128 + SIGTERM, "gone\n", {"+++ killed by SIGTERM +++", {}, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const transcript::Run run = run_shell(c.script);
+        EXPECT_EQ(c.status, run.status);
+        EXPECT_EQ(c.errors, run.errors);
+        ASSERT_FALSE(run.calls.empty());
+        EXPECT_EQ(c.last, run.calls.back());
+    }
+}
+
+// What in_child sets, the program inherits and this process does not.
+TEST(Run, InChildRunsInTheChildAlone)
+{
+    const mode_t previous = umask(0022);
+    const transcript::Run run = run_shell("umask >&2", {.in_child = [] { umask(0077); }});
+    EXPECT_EQ(0022u, umask(previous));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("0077\n", run.errors);
+}
+
+// meanwhile runs once, in this process, with the pid of the program's parent.
+TEST(Run, MeanwhileGetsThePidOfStrace)
+{
+    std::vector<pid_t> tracers;
+    const transcript::Run run =
+        run_shell("echo $PPID >&2", {.meanwhile = [&](pid_t tracer) { tracers.push_back(tracer); }});
+    EXPECT_EQ(0, run.status);
+    ASSERT_EQ(1u, tracers.size());
+    EXPECT_EQ(std::to_string(tracers[0]) + "\n", run.errors);
+}
+
 // A run that does not end by its deadline is killed, and says so.
 namespace {
 
